The drag tests only exercise drags with the mouse button held. A picked drag, which is carried with no button down until the next click, is untested, although it ends by different rules. Please cover it. It should follow the mouse, survive the press of the ending click and drop on the release. That click must not reach the control below. Esc, the right or middle button, lost capture, lost desktop focus and a new drag should cancel it, as should Esc halfway through the ending click. The existing checks for held drags must stay as strict as they are.

The fixture's `StartPlain` builds a 40 x 20 `TDrag` with hot spot (5, 5), hands it to `DragDriver->Start` and returns the raw pointer. It never calls `SetPicked`, so every drag it starts is a held one, because `FPicked` defaults to false. The cancel loop has the same bias: before each case it presses the left button at (50, 50), pumps, and only then starts the drag.

That leaves a whole second mode of the service unchecked. The drag service documents a picked drag as one begun by a click and carried without a button. A left press is swallowed, the following left release drops it, and Esc or another button cancels it. Those rules differ from the held mode exactly where mistakes are easy, since a held drag ends at a release with no press of its own.

A concrete sequence shows the difference. Take a drag started at (50, 50), moved to (120, 90), and then a press and a release at (120, 90). For a held drag the press belongs before the start and the single release ends everything. For a picked drag the press must leave `Ended` empty and `DragDriver->Drag()` unchanged, and the release must produce one record with `Accepted` true, `At` equal to (120, 90) and `Target` equal to `Pad`. Under the present lines `StartPlain` offers no way to request that second behaviour.

I give `StartPlain` a second parameter, `Picked`, defaulting to false, and pass it to `SetPicked` before the object goes to `Start`. The order matters, because `Start` begins the drag at once and the driver should know the mode from the beginning. With the default, an existing call such as `StartPlain({50, 50})` still creates a drag whose `Picked()` is false, so the held tests keep their meaning.

On top of that I want a small `StartPicked` helper that first moves the pointer to the start point and then starts the picked drag there. A held test normally establishes the pointer position with its press, but a picked one has no press to do it. Putting the move in the helper means each picked test starts with the pointer where the drag believes it is, and the window begins at the start point minus (5, 5), for example at (45, 45) for a start at (50, 50).

For the cancels, the table of five cases and the checks after them apply to both modes: not accepted, last point (80, 70), no keyboard hook, no key reaching the form, and no drop from later releases. Copying that table into a second test would let the two lists drift apart. Instead the body becomes a fixture member, `CheckCancels(bool Picked)`, and two short tests call it, one for each mode. The held test keeps its name, `CancelsEndTheDragNotAccepted`.

Another option is an outer loop over both modes inside the one existing test. I prefer two tests, because a failure then names the mode directly, and because each test gets a fresh fixture. The table ends with the desktop focus being lost, so with one long loop the picked cases would begin from a state just recovered from that loss. Separate tests keep the sequence of each mode the same as the held sequence is today.

Inside the loop only two things depend on the mode. The initial left press happens only when the drag is held, and the start passes `Picked` along. So in the Esc case the held run still queues a move and a press at (50, 50) before the start, while the picked run queues only the move. Both then move to (80, 70), and both must report (80, 70) as the cancelled point. The assertions after the cancel are shared without any relaxation for either mode.

The releases at the end of each case deserve a thought, because in the picked run the left button has never gone down. That is still harmless: by then the drag is over, and the loop already releases buttons that a given case did not press, such as the middle one after Esc. The check that `Ended` still has one record therefore applies to both modes.

The drop test should pin the two halves of the click separately. If it queued press and release together, an implementation that dropped on the press would look identical to a correct one. So I pump after the press and require `Ended` to be empty, the same drag to be current, and the capture still to be on the drag window. Only then do I release and check the point, the target, the end of the drag and the removed keyboard hook. Before the click, the move to (120, 90) must give one move record and a window at (115, 85).

There is one interval the table does not cover: Esc after the press and before the release. The driver tracks a half-done click for picked drags, so this state is real. The keyboard hook probably cancels there exactly as it does before the press, since the documented rule for a picked drag sends Esc to a cancel. The test expects one record that is not accepted, no key seen by the form, and no second record when the button finally comes up.

The swallowed click also needs a check from the side of the control below. I count presses and releases on `Pad` and begin with an ordinary click at (50, 50), which must bring both counters to 1. Without that first click, a zero count could just mean that the handlers were wired wrongly. Then a picked drag is dropped by a click at (120, 90): the drop must name `Pad` as its target, while both counters stay at 1. Counting both halves is stricter than counting clicks, because a stray release alone would not make a click.

Finally, a new drag started over a picked one must cancel the first, as a second drag does in the held mode. I start the second one at (60, 60), also picked, and require one record for the first with `Accepted` false, and `HookCount(WH_KEYBOARD)` equal to 1. One click at (60, 60) then drops the second, giving exactly two records. I leave the first drag's reported point unchecked there, since the cancel loop already pins the last point after a real move.

I stay away from input whose outcome the rules do not state, such as a left release while a picked drag is waiting for its press. A test for that would fix a guess rather than a contract. The comment at the top says which endings are covered, so it has to mention both modes as well. No production code is involved, and the new checks rest on the documented picked rules and on fixture helpers such as `Move` and `Click`.

@@ -1,6 +1,7 @@
 // The drag service: the translucent drag window, the hooks, and every way a
 // drag ends (drop, Esc, another button, lost capture, lost desktop focus, a
-// second drag).
+// second drag), both with the button held and for a picked drag, which the
+// next click drops.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,23 @@
     WidgetTest::TearDown();
   }
 
-  // A plain 40 x 20 drag grabbed at (5, 5), started at P.
-  TDrag* StartPlain(TPoint P) {
+  // A plain 40 x 20 drag grabbed at (5, 5), started at P; held unless Picked.
+  TDrag* StartPlain(TPoint P, bool Picked = false) {
     // Size 40 x 20 with hot spot (5, 5): the window is placed at P minus (5, 5), so a start at
     // (50, 50) gives a window at (45, 45).
     auto D = std::make_unique<TDrag>(nullptr, 40, 20, TPoint{5, 5}, P);
+    D->SetPicked(Picked);
     TDrag* Raw = D.get();
     DragDriver->Start(std::move(D));
     return Raw;
   }
+  // The same drag carried without a held button, with the pointer brought to P first.
+  TDrag* StartPicked(TPoint P) {
+    Move(P);
+    return StartPlain(P, true);
+  }
+  // Runs every way of cancelling on a held or a picked drag.
+  void CheckCancels(bool Picked);
   void Move(TPoint P) {
     Backend->MoveMouse(P);
     Pump();
@@ -151,7 +160,8 @@
 
 // Every way of cancelling: the drag ends not accepted at the last point,
 // the capture and the keyboard hook are gone, the drag object is freed.
-TEST_F(DragTest, CancelsEndTheDragNotAccepted) {
+// A held drag starts with the left button down, a picked one with none.
+void DragTest::CheckCancels(bool Picked) {
   struct TCase {
     const char* Name;
     std::function<void()> Cancel;
@@ -177,9 +187,10 @@
     // others start focused.
     AppFocus(true);
     Backend->MoveMouse({50, 50});
-    Backend->Press({50, 50});
+    if (!Picked)
+      Backend->Press({50, 50});
     Pump();
-    TDrag* D = StartPlain({50, 50});
+    TDrag* D = StartPlain({50, 50}, Picked);
     // The move sets (80, 70) as the last point, which every cancelled drag must report.
     Move({80, 70});
     C.Cancel();
@@ -204,6 +215,28 @@
   }
 }
 
+TEST_F(DragTest, CancelsEndTheDragNotAccepted) { CheckCancels(false); }
+
+TEST_F(DragTest, CancelsEndAPickedDragNotAccepted) { CheckCancels(true); }
+
+// The click that would drop a picked drag can be given up halfway.
+TEST_F(DragTest, EscBetweenPressAndReleaseCancelsAPickedDrag) {
+  TDrag* D = StartPicked({50, 50});
+  Move({80, 70});
+  Backend->Press({80, 70});
+  Pump();
+  ASSERT_TRUE(Ended.empty());
+  Backend->Key(VK_ESCAPE);
+  Pump();
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].Drag, D);
+  EXPECT_FALSE(Ended[0].Accepted);
+  EXPECT_TRUE(KeysSeen.empty()) << "Esc must reach no window";
+  Backend->Release({80, 70});
+  Pump();
+  EXPECT_EQ(Ended.size(), 1u) << "the other half of the click drops nothing";
+}
+
 TEST_F(DragTest, EscAfterTheDragReachesTheFormAgain) {
   Backend->Press({50, 50});
   Pump();
@@ -251,6 +284,66 @@
   Backend->Release({50, 50});
   Pump();
   EXPECT_EQ(Clicks, 0);
+}
+
+// A picked drag needs no held button: it follows the mouse, and the release
+// of the next click drops it.
+TEST_F(DragTest, APickedDragFollowsTheMouseAndDropsAtTheNextClick) {
+  TDrag* D = StartPicked({50, 50});
+  HWND W = DragDriver->Handle();
+  Move({120, 90});
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].Target, Pad);
+  EXPECT_EQ(WS().GetWindowRect(W), Bounds(115, 85, 40, 20));
+
+  // Pumped apart from the release, so a drop on the press would show here.
+  Backend->Press({120, 90});
+  Pump();
+  ASSERT_TRUE(Ended.empty()) << "the press only begins the click";
+  EXPECT_EQ(DragDriver->Drag(), D);
+  EXPECT_EQ(WS().GetCapture(), W);
+
+  Backend->Release({120, 90});
+  Pump();
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].Drag, D);
+  EXPECT_TRUE(Ended[0].Accepted);
+  EXPECT_EQ(Ended[0].At, (TPoint{120, 90}));
+  EXPECT_EQ(Ended[0].Target, Pad);
+  EXPECT_FALSE(DragDriver->Dragging());
+  EXPECT_FALSE(DragDriver->KeyboardHooked());
+}
+
+TEST_F(DragTest, TheClickThatDropsAPickedDragDoesNotReachTheControlBelow) {
+  int Presses = 0;
+  int Releases = 0;
+  Pad->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Presses; };
+  Pad->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Releases; };
+  // An ordinary click reaches Pad, which shows that the counters work.
+  Click({50, 50});
+  ASSERT_EQ(Presses, 1);
+  ASSERT_EQ(Releases, 1);
+  StartPicked({50, 50});
+  Click({120, 90});
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_TRUE(Ended[0].Accepted);
+  EXPECT_EQ(Ended[0].Target, Pad);
+  EXPECT_EQ(Presses, 1);
+  EXPECT_EQ(Releases, 1);
+}
+
+TEST_F(DragTest, ANewDragCancelsAPickedOne) {
+  TDrag* First = StartPicked({50, 50});
+  TDrag* Second = StartPlain({60, 60}, true);
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].Drag, First);
+  EXPECT_FALSE(Ended[0].Accepted);
+  EXPECT_EQ(DragDriver->Drag(), Second);
+  EXPECT_EQ(WS().HookCount(WH_KEYBOARD), 1);
+  Click({60, 60});
+  ASSERT_EQ(Ended.size(), 2u);
+  EXPECT_EQ(Ended[1].Drag, Second);
+  EXPECT_TRUE(Ended[1].Accepted);
 }
 
 // A block's picture at 64/255 over the form: every composed pixel is the
